dRR and dOR accept only a single 2 x 2 table. Counts collected by stratum (by centre, by age group) get a dimension error, and adding the strata into one table lets the stratifying variable distort the ratio. Let both exports also take several 2 x 2 tables stacked directly one under the other in two columns, and return the Mantel-Haenszel pooled ratio with the standard error of its logarithm and its limits at Alpha. The first two labels should read "RR (MH)" and "SE log RR (MH)", or the same with OR. A stratum without counts is passed over. Results for a single table stay as they are.

RatioResult is the shared body of dRR and dOR. It reads its argument through ReadTable, which returns TableRead::WrongShape unless rows and cols are both 2, and RatioResult then answers with DimensionError(4, 2). Two or more 2 x 2 tables placed under each other therefore give no estimate at all. The user can only run each stratum alone or add the strata up by hand.

Adding them up is the tempting workaround, and it is wrong whenever the stratifying variable is related to both the row and the column. Take a first table of 10, 20 over 10, 60 and a second of 30, 20 over 20, 30. Their odds ratios are 3 and 2.25. The summed table is 40, 40 over 30, 90, and its odds ratio is 3, which sits at the top of the two strata instead of between them. The Mantel-Haenszel estimate weights each stratum by its own size, so it is the natural summary to offer here.

With that 4 x 2 range, dOR at Alpha 0.05 currently gives the dimension error. With pooling, the sum of a * d / n is 6 + 9 = 15 and the sum of b * c / n is 2 + 4 = 6, so the ratio is 2.5. The variance of its logarithm comes to 0.103, the standard error to about 0.3209, and the limits to about 1.333 and 4.689. For the same range dRR sums 7 + 15 = 22 over 3 + 10 = 13 and gives about 1.692, with a standard error of about 0.184.

For the odds ratio I use the Robins-Breslow-Greenland variance, and for the relative risk the Greenland-Robins variance. Both hold for a few large strata as well as for many small ones. Both also reduce algebraically to the expressions that RatioResult already uses when there is just one table: for the odds ratio the three terms collapse to 1/a + 1/b + 1/c + 1/d. That gives a test an independent check on the formulas.

The usual form of the relative risk variance subtracts a * c * n from a product of the margins. Those two terms can nearly cancel when almost every count lies in the first column. Expanding the difference gives a * d * (a + b) + b * c * (c + d), which contains only sums of non-negative products. I write it that way, because it costs nothing and loses no digits to subtraction.

Although the pooled formulas cover one table in exact arithmetic, I keep the present expressions for that case. Rounding would otherwise change last digits in results that worksheets and tests may compare exactly. The existing arithmetic moves unchanged into SingleRatio, and the pooled functions are used only when more than one table has been read.

The reading splits in the same spirit. A new ReadTables accepts two columns and any even number of rows from 2 upwards, and turns each pair of rows into one TableCounts. ReadTable keeps its signature and its strict meaning: it calls ReadTables and returns WrongShape when the result is not exactly one table. Its remaining caller is probably the exact test, which is defined for a single table and should go on refusing a stack. An odd number of rows, or any other number of columns, still gives the dimension error in all cases.

I consider a separate export for the pooled ratio, but an export also needs its declaration in the family's header and its row in the table of exports. The arguments and the 4 x 2 result of dRR and dOR already fit the pooled case, so a wider accepted shape is the smaller step. It takes over only shapes that give an error today.

That choice has one cost: somebody who selects four rows by mistake now gets a number where an error used to appear. The result should therefore say what it is. The first two labels become "RR (MH)" and "SE log RR (MH)", or "OR (MH)" and "SE log OR (MH)", while the two limit labels stay the same. The array keeps its four rows and two columns, so a formula that picks a value by position works for both kinds of input.

Strata without any counts need a decision. The range converters read an empty cell as 0, so a blank pair of rows inside a stack arrives as four zeros, and dividing by its total would raise an invalid operation and lose the whole result. Such a stratum carries no information, so both pooled functions skip it. A blank separator row is a different matter, because it shifts the pairing of the rows. That is why the description asks for tables placed directly under each other.

A zero cell inside one stratum is harmless after pooling, as long as both sums stay positive. A stratum of 5, 0 over 3, 4 alone divides by b = 0 in the odds ratio, but in a stack it simply adds 20/12 to one sum and nothing to the other. If one of the sums is zero over the whole stack, the division raises a floating-point fault. Unhandled turns that into a MathError, the same route a zero cell takes for a single odds ratio, so I add no special answer for it.

The check on Alpha and on negative counts has to cover every stratum. A single negative count could hide inside a pooled sum even more easily than in one table. HasNegativeCount goes through all the tables, and RatioResult answers kDllNumError as before. The order of the checks is kept too: conversion first, then shape, then Alpha and the signs.

Pooling assumes that the strata share one ratio, and the function does not test that. I state the assumption in the comment above the two exports instead of adding a homogeneity statistic, which would change the size of the result and deserves its own decision.

Tests should pin the example above for both exports, including the labels, and compare a stack whose second table is blank with the single table within a small tolerance. They should also check that a zero cell in one stratum still gives finite values, that a negative count in the second stratum gives 999997, and that three rows still give the dimension error. The existing single-table cases should pass untouched, since their arithmetic is the same.

@@ -1,9 +1,11 @@
-// Two-by-two tables, the beta quantile for integer arguments,
+// Two-by-two tables (for the ratios also a stack of them, one to a stratum),
+// the beta quantile for integer arguments,
 // Fourier transforms, the gamma law and the Shapiro-Wilk test. None of these
 // exports has a handler: a failure passes to the host's call.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host_blocks.h"
 #include "numlib/fisher_exact.h"
@@ -44,17 +46,44 @@
 }
 
 // The four counts of a 2 x 2 table (first row a, b; second row c, d).
+struct TableCounts {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+};
+
 enum class TableRead { NotConverted, WrongShape, Ok };
-TableRead ReadTable(const HostValue& table, double& a, double& b, double& c, double& d) {
+
+// One or more 2 x 2 tables stacked directly one under the other: two columns
+// and two rows to each table, appended to `tables` from the top down.
+TableRead ReadTables(const HostValue& stack, std::vector<TableCounts>& tables) {
   Matrix m;
   std::int32_t rows = 0;
   std::int32_t cols = 0;
-  if (!RangeToMatrix(table, m, rows, cols)) return TableRead::NotConverted;
-  if (rows != 2 || cols != 2) return TableRead::WrongShape;
-  a = static_cast<double>(m[1][1]);
-  b = static_cast<double>(m[1][2]);
-  c = static_cast<double>(m[2][1]);
-  d = static_cast<double>(m[2][2]);
+  if (!RangeToMatrix(stack, m, rows, cols)) return TableRead::NotConverted;
+  if (cols != 2 || rows < 2 || rows % 2 != 0) return TableRead::WrongShape;
+  for (std::int32_t i = 1; i < rows; i += 2) {
+    TableCounts t;
+    t.a = static_cast<double>(m[i][1]);
+    t.b = static_cast<double>(m[i][2]);
+    t.c = static_cast<double>(m[i + 1][1]);
+    t.d = static_cast<double>(m[i + 1][2]);
+    tables.push_back(t);
+  }
+  return TableRead::Ok;
+}
+
+// Exactly one table; a stack of several has the wrong shape.
+TableRead ReadTable(const HostValue& table, double& a, double& b, double& c, double& d) {
+  std::vector<TableCounts> tables;
+  const TableRead read = ReadTables(table, tables);
+  if (read != TableRead::Ok) return read;
+  if (tables.size() != 1) return TableRead::WrongShape;
+  a = tables[0].a;
+  b = tables[0].b;
+  c = tables[0].c;
+  d = tables[0].d;
   return TableRead::Ok;
 }
 
@@ -64,10 +93,67 @@
   return HostValue::Array(std::move(a));
 }
 
-// A ratio with its standard error on the log scale and its limits at Alpha.
+bool HasNegativeCount(const std::vector<TableCounts>& tables) {
+  for (const TableCounts& t : tables) {
+    if (t.a < 0 || t.b < 0 || t.c < 0 || t.d < 0) return true;
+  }
+  return false;
+}
+
+// A ratio and the standard error of its logarithm.
+struct RatioEstimate {
+  double ratio = 0;
+  double se = 0;
+};
+
+RatioEstimate SingleRatio(const TableCounts& table, bool oddsRatio) {
+  const auto& [a, b, c, d] = table;
+  if (oddsRatio) return {(a / b) / (c / d), std::sqrt(1 / a + 1 / b + 1 / c + 1 / d)};
+  return {(a / (a + b)) / (c / (c + d)), std::sqrt(b / a / (a + b) + d / c / (c + d))};
+}
+
+// The Mantel-Haenszel odds ratio with the Robins-Breslow-Greenland variance of
+// its logarithm. A stratum without counts adds nothing.
+RatioEstimate PooledOddsRatio(const std::vector<TableCounts>& tables) {
+  double sumR = 0, sumS = 0;
+  double sumPR = 0, sumMixed = 0, sumQS = 0;
+  for (const auto& [a, b, c, d] : tables) {
+    const double n = a + b + c + d;
+    if (n == 0) continue;
+    const double r = a * d / n;
+    const double s = b * c / n;
+    const double p = (a + d) / n;
+    const double q = (b + c) / n;
+    sumR += r;
+    sumS += s;
+    sumPR += p * r;
+    sumMixed += p * s + q * r;
+    sumQS += q * s;
+  }
+  const double variance = sumPR / (2 * sumR * sumR) + sumMixed / (2 * sumR * sumS) + sumQS / (2 * sumS * sumS);
+  return {sumR / sumS, std::sqrt(variance)};
+}
+
+// The Mantel-Haenszel relative risk with the Greenland-Robins variance of its
+// logarithm, its numerator expanded into a sum without cancellation. A stratum
+// without counts adds nothing.
+RatioEstimate PooledRelativeRisk(const std::vector<TableCounts>& tables) {
+  double sumR = 0, sumS = 0, sumV = 0;
+  for (const auto& [a, b, c, d] : tables) {
+    const double n = a + b + c + d;
+    if (n == 0) continue;
+    sumR += a * (c + d) / n;
+    sumS += c * (a + b) / n;
+    sumV += (a * d * (a + b) + b * c * (c + d)) / (n * n);
+  }
+  return {sumR / sumS, std::sqrt(sumV / (sumR * sumS))};
+}
+
+// A ratio with its standard error on the log scale and its limits at Alpha:
+// of one table, or pooled over a stack of them.
 void RatioResult(HostValue& result, const HostValue& table, double alpha, bool oddsRatio) {
-  double a = 0, b = 0, c = 0, d = 0;
-  switch (ReadTable(table, a, b, c, d)) {
+  std::vector<TableCounts> tables;
+  switch (ReadTables(table, tables)) {
     case TableRead::NotConverted: return;
     case TableRead::WrongShape: result = DimensionError(4, 2); return;
     case TableRead::Ok: break;
@@ -75,24 +161,32 @@
   // Alpha is the share outside the limits: a level outside (0, 1) has none.
   // A negative count is no count: its ratio could still come out plausible
   // (an odds ratio of the counts -1, -1, 1, 1 is 1, limits 1 and 1).
-  if (!(std::isfinite(alpha) && alpha > 0 && alpha < 1) || a < 0 || b < 0 || c < 0 || d < 0) {
+  if (!(std::isfinite(alpha) && alpha > 0 && alpha < 1) || HasNegativeCount(tables)) {
     result = HostValue::Integer(kDllNumError);
     return;
   }
-  double ratio = 0;
-  double se = 0;
-  if (oddsRatio) {
-    ratio = (a / b) / (c / d);
-    se = std::sqrt(1 / a + 1 / b + 1 / c + 1 / d);
+  const bool pooled = tables.size() > 1;
+  RatioEstimate estimate;
+  if (!pooled) {
+    estimate = SingleRatio(tables[0], oddsRatio);
+  } else if (oddsRatio) {
+    estimate = PooledOddsRatio(tables);
   } else {
-    ratio = (a / (a + b)) / (c / (c + d));
-    se = std::sqrt(b / a / (a + b) + d / c / (c + d));
-  }
+    estimate = PooledRelativeRisk(tables);
+  }
+  const double ratio = estimate.ratio;
+  const double se = estimate.se;
   const double z = std::fabs(static_cast<double>(numlib::InverseNormal(alpha / 2)));
   const double values[4] = {ratio, se, std::exp(std::log(ratio) - z * se), std::exp(std::log(ratio) + z * se)};
   static const char* const kRrLabels[4] = {"RR", "SE log RR", "LCL(rr)", "UCL(rr)"};
   static const char* const kOrLabels[4] = {"OR", "SE log OR", "LCL(or)", "UCL(or)"};
-  result = RatioTable(oddsRatio ? kOrLabels : kRrLabels, values);
+  static const char* const kRrPooledLabels[4] = {"RR (MH)", "SE log RR (MH)", "LCL(rr)", "UCL(rr)"};
+  static const char* const kOrPooledLabels[4] = {"OR (MH)", "SE log OR (MH)", "LCL(or)", "UCL(or)"};
+  if (pooled) {
+    result = RatioTable(oddsRatio ? kOrPooledLabels : kRrPooledLabels, values);
+  } else {
+    result = RatioTable(oddsRatio ? kOrLabels : kRrLabels, values);
+  }
 }
 
 }  // namespace
@@ -134,6 +228,10 @@
   });
 }
 
+// dRR and dOR take one 2 x 2 table, or the tables of several strata directly
+// one under the other (2 columns, 2 rows to a stratum). Several give the
+// Mantel-Haenszel ratio, labelled (MH); it supposes that the strata share one
+// ratio, which is not tested here.
 QUORBIT_EXPORT void dRR(HostValue& result, const HostValue& table, double alpha) {
   Unhandled([&] { RatioResult(result, table, alpha, false); });
 }
